In theHelperGoesToAFarComputer, the test gives no reason when its helper file cannot be written or when gzip fails to unpack the sent lines. Failures of these two steps should be caught where they happen and say why, so they are not mistaken for transfer faults.

The test first writes program to the file helper, then later pipes the decoded lines through gzip and compares the output with program. Both steps depend on the machine the test runs on, and both report poorly. QVERIFY on file.open says only that the expression is false, and the result of file.write is dropped altogether. On the gzip side, waitForFinished is the only check before the comparison, and neither the exit code nor standard error is looked at.

On a full disk, for example, open can succeed while write stores only part of program. Today the test carries on, and the fault probably surfaces much later as a mismatch that looks like a broken transfer. With the open, the written size and a flush checked together, the test stops at once with file.errorString(), typically "No space left on device". The flush matters because QFile buffers, so a write can appear complete before the data reaches the system. If gzip is not installed, the present failure is just a false waitForFinished; checking waitForStarted first gives the process's own error text. If the stream is cut short, gzip ends with a nonzero exit code and explains itself on standard error, which the present code discards before failing on a bare comparison.

I store the results of open, write and the two waits in local booleans before handing them to QVERIFY2. The error text is only meaningful after the call has run, and if both were arguments of the same macro, the order of their evaluation might not be guaranteed. An alternative is to print diagnostics with qWarning, but then the reason would stand apart from the check that failed.

The comparison of the unpacked bytes with program stays as strict as it is and gains a message with both sizes, because dumping binary data would help nobody. Requiring a normal exit with code 0 is a slightly stronger check: a valid gzip stream satisfies it, while a stream with a bad checksum or trailing garbage does not. No new data row is needed, since these checks guard the steps that the existing rows already go through.

@@ -80,8 +80,10 @@
         const QString helper = dir.filePath(QStringLiteral("kav-safeop"));
         {
             QFile file(helper);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(program);
+            // Flushed here, so that a full disk shows now and not as a fault of the transfer.
+            const bool written =
+                file.open(QIODevice::WriteOnly) && file.write(program) == program.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         }
         kit::places::setToolOverride(QStringLiteral("kav-safeop"),
                                      readable ? helper : dir.filePath(QStringLiteral("missing")));
@@ -138,10 +140,18 @@
             // The lines are the program, gzip'ed.
             QProcess gunzip;
             gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc")});
+            const bool started = gunzip.waitForStarted();
+            QVERIFY2(started, qPrintable(gunzip.errorString()));
             gunzip.write(QByteArray::fromBase64(lines.join(QString()).toLatin1()));
             gunzip.closeWriteChannel();
-            QVERIFY(gunzip.waitForFinished());
-            QVERIFY(gunzip.readAllStandardOutput() == program);
+            const bool finished = gunzip.waitForFinished();
+            QVERIFY2(finished, qPrintable(gunzip.errorString()));
+            const QByteArray gzipSaid = gunzip.readAllStandardError();
+            QVERIFY2(gunzip.exitStatus() == QProcess::NormalExit && gunzip.exitCode() == 0, gzipSaid.constData());
+            const QByteArray unpacked = gunzip.readAllStandardOutput();
+            QVERIFY2(unpacked == program, qPrintable(QStringLiteral("%1 bytes unpacked, the program has %2")
+                                                         .arg(unpacked.size())
+                                                         .arg(program.size())));
             QCOMPARE(probe.writes.last(), "stty echo; base64 -d < '" + folder + "/helper.b64' | gzip -dc > '" + folder +
                                               "/kav-safeop'; printf '%s\\n' '" + frame + "'; sha256sum < '" + folder +
                                               "/kav-safeop'; printf '%s\\n' '" + frame + "'");
